Ranging and Herget's method both promise results that do not depend on the thread count, but the tests here run them on one thread only. A node lost, counted twice or returned out of order on several threads would go unnoticed.

We want the tests to hold both methods to that promise:

- on the six orbit kinds
- in ranging, for both Kepler starts and for a stricter acceptance gate
- with more threads than there is work to share

The multi-threaded answer should equal the one-thread answer exactly, not just to a tolerance. Existing checks stay as they are.

The headers of both methods make the same promise: the ranging nodes and the pairs of Herget's grid are independent, may run on several threads, and give results that do not depend on the thread count. `sample_admissible_region`, `systematic_ranging` and `herget_iod` each take a thread count that defaults to 1. The calls around the places I am touching leave that argument off or pass 1, so they exercise the serial path and say nothing about the promise.

The promise matters because `IodConfig` has a `node_threads` setting and states that results do not depend on it. If they did, a user who raises it to save time could get a different orbit from the same observations. The typical faults are quiet ones: a worker's last node dropped, a node evaluated twice, samples joined in completion order, or ties between equal chi-squares broken by whichever thread finished first. None of these has to produce an orbit that looks wrong.

The present checks are too loose to catch such faults even if a thread count were passed to them. In the orbit-kind test the ranging answer only has to lie within `kFewSigmas` of the observations and carry the middle epoch. Many neighbouring nodes probably fit a single night that well, so a lost best node could be replaced by the second best without a failure.

The banded case in `RangingEdgeCases` shows this with numbers. It has three fine range nodes and one or two range-rate nodes on each, and the present lines ask for `n_evaluated` above 3 and at most 6. Suppose one thread evaluates 6 nodes and a faulty split over 16 threads evaluates 5. The value 5 satisfies both bounds, so they would accept it. Under the new lines the count from 16 threads is compared with the count from one thread, and 5 against 6 fails.

So I compare whole results instead of adding more tolerances. The one-thread run is the natural reference, because the existing checks already tie it to the true orbit. I use exact equality: each node does the same arithmetic wherever it runs, and a small tolerance would hide the very reordering I am looking for. `IodState` has a defaulted `operator==`, so position, velocity, epoch, origin and frame are covered by one comparison.

`HergetSolution`, `RangingSample` and `RangingResult` have no equality operator of their own. Adding one would mean changing the headers for the sake of the tests, and it would be wrong for the admissible region, whose bounds are NaN where nothing is allowed. A plain `==` on those vectors would report a difference between two identical regions. I therefore write three small comparison functions in the test file, and the one for number vectors accepts NaN against NaN at the same index and nothing looser.

Comparing field by field also gives better failure messages. The trace names the sample or solution index, and the failing line names the field. A mismatch in `rho` and `rho_dot` with matching sizes points at ordering, while a mismatch in `n_evaluated` points at how the nodes were split. A single boolean over the whole result would lose that distinction.

For the six orbit kinds I repeat the unseeded Herget call and the one-night ranging call on 4 threads, next to the one-thread calls they must match. These use the default settings, so Herget has its grid of 50 ranges per axis and ranging has its 50 by 50 nodes, which gives each of the 4 threads real work. The Herget comparison stands before the `herget_recovers` branch and covers the whole list of solutions rather than just the first.

The edge cases need the opposite shape: more workers than items. In `HergetEdgeCases` I use a grid of 3 ranges per axis, which is 9 pairs, on 16 threads. I do not assert that this coarse grid finds a solution, because nothing guarantees it; what must hold is that both runs return the same list. The six orbit kinds supply the comparison on lists that are known not to be empty.

The same test checks the paths where there is no grid to share. The seed `{1.5, 1.6}` with no iterations must give the same single solution on 16 threads as it does on one. Two observations must still be refused with the same text, and a limit of zero solutions must still give an empty list. A threaded branch placed ahead of the argument checks would show up in these cases.

For ranging the awkward sizes are zero nodes and fewer nodes than threads. At the end of `RangingEdgeCases` the configuration `no_fine` has zero fine samples and `single` has become the banded one, so running both on 1 and on 16 threads covers the two sizes. With zero nodes the result is still a value with an empty sample list, and the region is compared as well, NaN entries included.

The full comparison gets a test of its own, on 2, 3 and 16 threads. It uses a grid of 10 by 10 so that the repeated runs stay cheap; 3 does not divide 10 evenly, which exercises an uneven split. It covers `KeplerStart::PreviousPass` and `KeplerStart::Cold`, because the first carries anomalies from one pass of a node to the next. If that memory were ever shared between nodes, the result would depend on which thread ran which node. Each start is compared only with itself, since the two agree to the solver's tolerance and not exactly.

That test also runs with the gate set to the middle sample's `reduced_chi2`, besides the default gate. A stricter gate can end a node's last pass early, so nodes take unequal time and threads finish in a different order. I take the gate from the one-thread samples and first assert that there are some, which keeps the comparison from passing on an empty list.

The limit of these tests is that equality on a few runs cannot prove the absence of a data race. A thread sanitizer run over the same tests would be the tool for that, and these calls at least give it threaded paths to look at. The extra cost is one more Herget and one more ranging run per orbit kind plus the small grids, which I accept for a guarantee that callers rely on.

@@ -36,6 +36,46 @@
                                                 const GaussConfig& config = {}) {
   return gauss_iod(kGmSun, {o.ra[tr[0]], o.ra[tr[1]], o.ra[tr[2]]}, {o.dec[tr[0]], o.dec[tr[1]], o.dec[tr[2]]},
                    {o.t[tr[0]], o.t[tr[1]], o.t[tr[2]]}, {o.R[tr[0]], o.R[tr[1]], o.R[tr[2]]}, config);
+}
+
+// The thread counts the one-thread results are held against: a few, and more
+// than the smallest grids below have nodes.
+constexpr std::size_t kThreads = 4, kManyThreads = 16;
+
+// The same numbers exactly; NaN (nothing allowed there) matches NaN.
+void expect_same_numbers(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << name << " " << i;
+}
+
+void expect_same_solutions(const std::vector<HergetSolution>& got, const std::vector<HergetSolution>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i));
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].rho_first, want[i].rho_first);
+    EXPECT_EQ(got[i].rho_last, want[i].rho_last);
+    EXPECT_EQ(got[i].chi2, want[i].chi2);
+    EXPECT_EQ(got[i].iterations, want[i].iterations);
+    EXPECT_EQ(got[i].converged, want[i].converged);
+  }
+}
+
+void expect_same_ranging(const RangingResult& got, const RangingResult& want) {
+  EXPECT_EQ(got.n_evaluated, want.n_evaluated);
+  EXPECT_EQ(got.region.n_admissible, want.region.n_admissible);
+  expect_same_numbers("rho", got.region.rho, want.region.rho);
+  expect_same_numbers("rho_dot_min", got.region.rho_dot_min, want.region.rho_dot_min);
+  expect_same_numbers("rho_dot_max", got.region.rho_dot_max, want.region.rho_dot_max);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got.samples[i].rho, want.samples[i].rho);
+    EXPECT_EQ(got.samples[i].rho_dot, want.samples[i].rho_dot);
+    EXPECT_EQ(got.samples[i].chi2, want.samples[i].chi2);
+    EXPECT_EQ(got.samples[i].state, want.samples[i].state);
+  }
 }
 
 // Which method recovers which orbit kind over three nights: every kind, now
@@ -70,6 +110,9 @@
 
     const auto h = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, HergetConfig{}, std::nullopt);
     ASSERT_TRUE(h.has_value());
+    const auto h_threaded = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, HergetConfig{}, std::nullopt, kThreads);
+    ASSERT_TRUE(h_threaded.has_value());
+    expect_same_solutions(*h_threaded, *h);
     if (kExpected[k].herget_recovers) {
       ASSERT_FALSE(h->empty());
       EXPECT_TRUE(h->front().converged);
@@ -87,6 +130,12 @@
     ASSERT_TRUE(r.has_value()) << to_string(r.error());
     EXPECT_LT(max_prediction_error_arcsec(r->state, night), kFewSigmas);
     EXPECT_EQ(r->state.epoch.mjd, (night.t.front() + night.t.back()) / 2);
+    const auto r_threaded =
+        systematic_ranging(night.ra, night.dec, night.t, night.R, night.V, RangingConfig{}, kThreads);
+    ASSERT_TRUE(r_threaded.has_value()) << to_string(r_threaded.error());
+    EXPECT_EQ(r_threaded->state, r->state);
+    EXPECT_EQ(r_threaded->rho_first, r->rho_first);
+    EXPECT_EQ(r_threaded->rho_last, r->rho_last);
   }
 }
 
@@ -354,6 +403,28 @@
   const auto empty = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, none, std::nullopt);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // The same answers on many threads where there is no grid to share out...
+  const auto two_threaded = herget_iod(std::span(o.ra).first(2), std::span(o.dec).first(2), std::span(o.t).first(2),
+                                       std::span(o.R).first(2), kGmSun, HergetConfig{}, std::nullopt, kManyThreads);
+  ASSERT_FALSE(two_threaded.has_value());
+  EXPECT_EQ(to_string(two_threaded.error()), to_string(two.error()));
+  const auto seeded_threaded =
+      herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, still, std::pair{1.5, 1.6}, kManyThreads);
+  ASSERT_TRUE(seeded_threaded.has_value());
+  expect_same_solutions(*seeded_threaded, *seeded);
+  const auto empty_threaded = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, none, std::nullopt, kManyThreads);
+  ASSERT_TRUE(empty_threaded.has_value());
+  EXPECT_TRUE(empty_threaded->empty());
+  // ...and on a grid of nine pairs, fewer than the threads.
+  HergetConfig small;
+  small.grid_rho_min_au = 1.0;
+  small.grid_rho_max_au = 4.0;
+  small.grid_samples = 3;
+  const auto alone = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, small, std::nullopt);
+  const auto shared = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, small, std::nullopt, kManyThreads);
+  ASSERT_TRUE(alone.has_value() && shared.has_value());
+  expect_same_solutions(*shared, *alone);
 }
 
 // The eigenvalues Herget reports are those of its normal matrix JᵀJ. On
@@ -464,6 +535,15 @@
   EXPECT_TRUE(any_band);
   EXPECT_GT(banded->n_evaluated, 3u);  // a banded range gets two range-rate nodes
   EXPECT_LE(banded->n_evaluated, 6u);
+
+  // More threads than nodes: none at all, and the six at most of the banded case.
+  for (const RangingConfig& config : {no_fine, single}) {
+    SCOPED_TRACE("fine samples " + std::to_string(config.fine_rho_samples));
+    const auto alone = run(config);
+    const auto shared = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, config, kManyThreads);
+    ASSERT_TRUE(alone.has_value() && shared.has_value());
+    expect_same_ranging(*shared, *alone);
+  }
 }
 
 // A ranging node flung by a Gauss-Newton step onto a strongly hyperbolic
@@ -562,6 +642,36 @@
   }
 }
 
+// The nodes are independent: several threads give the one-thread result
+// exactly, samples in the same order, from either Kepler start, with the
+// default gate and with one that stops nodes early.
+TEST(IodMethods, RangingResultDoesNotDependOnTheThreadCount) {
+  RangingConfig config;
+  config.fine_rho_samples = 10;
+  config.rho_dot_samples = 10;
+  const Observations o = observe(truth_state(orbit_cases()[1]), tracklets(4, 3.0, 3), kSigma, 11);
+  auto run = [&](KeplerStart start, std::size_t threads) {
+    return sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, config, threads, start);
+  };
+  const auto all = run(KeplerStart::PreviousPass, 1);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_FALSE(all->samples.empty());
+  const double middle = all->samples[all->samples.size() / 2].reduced_chi2;
+  for (const double gate : {config.max_reduced_chi2, middle}) {
+    config.max_reduced_chi2 = gate;
+    for (const KeplerStart start : {KeplerStart::PreviousPass, KeplerStart::Cold}) {
+      const auto alone = run(start, 1);
+      ASSERT_TRUE(alone.has_value());
+      for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, kManyThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, gate " + std::to_string(gate));
+        const auto shared = run(start, threads);
+        ASSERT_TRUE(shared.has_value());
+        expect_same_ranging(*shared, *alone);
+      }
+    }
+  }
+}
+
 TEST(IodMethods, RangingFitsAcrossZeroRightAscension) {
   Observations o = one_night(4);
   // Rotate the track so that it crosses ra = 0 in the middle of the night.
